The audio thread reads the parameter cache, and plainValue is documented as lock-free, but nothing in the build confirms this. On a target where an atomic for a bool, int or float parameter may need a lock, the engine still compiles and could stall the audio thread. Such a build should fail and name the parameter concerned. Supported targets should see no change at run time.

The cache stores each parameter in a Field that holds a std::atomic of the row's type, and the header promises that plainValue is lock-free for any thread. That promise rests entirely on the target. std::atomic is allowed to fall back on a lock when the hardware has no suitable instruction, and the code compiles either way. The only check beside plainReaders compares its length with numParameters, which says nothing about how a read is carried out.

I want the build to settle this, because a lock on the audio thread is hard to notice and harder to trace. C++17 offers is_always_lock_free, a compile-time constant on std::atomic. The run-time is_lock_free would need access to the atomic, which is private in Field, and it would only speak once the program is running. A static_assert costs nothing at run time and leaves the cache's interface alone. It also fits this file, which already states its assumptions about the table in that form.

I expand the check over TAMBERLUNE_PARAMETERS instead of writing it once each for bool, int and float. The rows decide which types the cache holds, so the check follows them without a second list, and the message can carry the parameter's ID. The drawback is that a target without lock-free int reports every int row, not just one. I accept that, since each message is true and the build has to stop anyway. Because the check looks at std::atomic<T> and not at the private member itself, I also require Field<T> to have the same size as std::atomic<T>. If someone later puts a mutex beside the atomic, the sizes differ and the check fails, although a change of storage that keeps the size would still get past it.

Take the quality row, whose type is int. On a target where std::atomic<int> is always lock-free, it compiles today and compiles afterwards, and plainValue still reads it through the same entry of plainReaders. On a target where is_always_lock_free is false for int, it compiles today without a word. With the check, compilation stops with the text "quality: a int field may take a lock on this target". The constant is also false where only some objects are lock-free, for instance depending on alignment. Refusing that case is right, because the promise has no such exception.

The file now uses std::atomic by name, so it should include <atomic> itself, and the opening comment should mention the new check. No run-time test can pin this down, since a failure is a build that does not complete. Compiling the file on each supported target is the test, and the existing tests for defaults and float fields should pass as before, because no accessor changes.

@@ -2,10 +2,12 @@
  * Builds index lookups into the cache from the parameter table's X-macro rows: member pointers and
  * names for the float rows, and one reader per row that yields its value as a float. The indexed
  * accessors check bounds and give nullptr or 0 past the end. fieldAt instead walks the rows with a
- * counter, and resetToDefaults assigns each row's initial value.
+ * counter, and resetToDefaults assigns each row's initial value. The build stops when the target
+ * cannot hold a row's value in an atomic that is always lock-free.
  */
 #include "engine/parameters/ParameterCache.h"
 
+#include <atomic>
 #include <type_traits>
 
 namespace tamberlune
@@ -36,6 +38,21 @@
 #undef TAMBERLUNE_PLAIN_READER
 
 static_assert (sizeof (plainReaders) / sizeof (plainReaders[0]) == numParameters);
+
+// True when reading or setting a Field<T> never takes a lock on this target. The sizes are compared
+// because the atomic is private to Field: a lock stored beside it would make the field larger.
+template <typename T>
+constexpr bool isLockFreeField() noexcept
+{
+    return sizeof (ParameterCache::Field<T>) == sizeof (std::atomic<T>) && std::atomic<T>::is_always_lock_free;
+}
+
+// The audio thread reads the cache, so no field may wait for another thread. One check per row, so
+// that the message names the parameter.
+#define TAMBERLUNE_CHECK_LOCK_FREE(field, type, ...)                                                                   \
+    static_assert (isLockFreeField<type>(), #field ": a " #type " field may take a lock on this target");
+TAMBERLUNE_PARAMETERS (TAMBERLUNE_CHECK_LOCK_FREE)
+#undef TAMBERLUNE_CHECK_LOCK_FREE
 } // namespace
 
 float ParameterCache::plainValue (std::size_t tableIndex) const noexcept
